The location picker shows all stored locations in one long list, and the only way to find one is to scroll. Please let the user type part of a name in the window and see just the locations that contain it, whatever the letter case. A selected location that gets hidden must no longer count as chosen. Enter in that field should select the location if it is the only one shown. When nothing matches, Add should offer the typed text as the new name. After a successful add, a refused duplicate or a reload, the whole list should show again.

The constructor builds the picker from an instruction, the list, and the Add and Delete buttons, and then calls Form_Load, which hands every name from the location store to List1. Nothing between that read and the user's click reduces the number of lines. With a few locations this is fine, but with several hundred racks and bays the user scrolls through names in stored order. The user is also likely to add a name that is already there, because checking for it is tedious.

The list widget can already do the hard part. RecordList::setFilter shows only the lines that contain a text, ignoring letter case, and it keeps a selected line selected as long as that line stays shown. So I only need a text field whose textChanged signal drives setFilter. The alternative would be to query the store again on each keystroke, or to keep a second copy of the names here and call setRows with a subset. Both would duplicate matching that the model does, and setRows would also drop the selection every time.

The field needs a place. Add starts at 120 and Delete at 1440, each 1215 wide, in a row at 6300, so Delete ends at 2655. A field from 2760 with a width of 4320 ends at 7080, which leaves 120 twips of margin in a window 7200 wide. The list height of 5730 is probably chosen to leave this row free, but I still have to check on screen that the logo does not reach into it. List1 stays first in the tab order, and the field comes after Delete, which matches the visual order.

Other methods need the field too, yet it is an internal detail of this window and not something callers should handle. I therefore leave the class declaration alone and give the field an object name, by which a small file-local helper finds it with findChild. The field is created before Form_Load runs in the constructor, so the helper always has something to find. It also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

The selection is the delicate part. Take the names Bay 1, Bay 2 and Van, with Van selected. Today ThisLocation is "Van" and Delete is enabled until the user clicks elsewhere. If the user now types "bay", Van disappears from the list. RecordList documents that losing the selected line this way counts as a click with nothing selected, so lineChosen receives no value, ThisLocation becomes "Blank" and Delete is disabled. That is the right result, because Save must not return a name the user can no longer see. The body of lineChosen already handles it, and only its comment has to mention this third way of losing the selection.

Enter in the field should spare the user a trip to the mouse. If exactly one line is shown, I select line 0, pass the selected text to lineChosen and move the focus to the list. I call lineChosen directly because the list promises its click signal for changes by mouse or key, and I do not want to rely on it for a selection made from code. A repeated call with the same text does no harm. With "van" typed, Enter makes ThisLocation "Van"; with "bay" typed, two lines remain and the handler does nothing. The window's buttons are probably not default buttons, so Enter should not also trigger Save, but that is worth confirming.

Adding has two cases that a filter would spoil. If the user types "Bay 3" and no line remains, the input box opens empty today; it should suggest "Bay 3", since that is almost certainly the name to add. While any line is shown, the suggestion stays empty as it is now, because a fragment such as "ba" would only have to be deleted. When the store adds the name, I clear the field before appendRow, so the new line joins the full list and cannot be hidden by an old filter text.

The duplicate case needs the same treatment. Telling the user that an item already exists in the list while the filter hides it would be confusing, so the field is cleared before that message appears. A failed add leaves the field alone, because nothing has changed and the user may want to try again. Form_Load is a public slot and can run again, so it clears the field as well, and the field never shows a text that the reloaded list might not follow.

A test should type "bay" over those three names and expect two lines, then expect "Blank" and a disabled Delete when Van was selected beforehand. It should press Enter with one match and with two. It should also check the default text passed to inputBox with and without matches, and check that the field is empty and every line is shown after an add and after a duplicate. With the field untouched, the suggestion is an empty text and clearing the field does nothing visible, so adding works as before.

@@ -1,5 +1,6 @@
 #include "locations/frmLocationPicker.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/SharedFields.h"
@@ -7,6 +8,29 @@
 #include "common/WindowStyle.h"
 #include "data/LocationStore.h"
 #include "data/Register.h"
+
+namespace {
+
+// The window finds its filter box again by this object name.
+const QString kFilterBoxName = QStringLiteral("txtFilter");
+
+// The box beside Add and Delete: the list shows only the names holding the
+// text typed there.
+QLineEdit* addFilterBox(QWidget* window) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(kFilterBoxName);
+    box->setAccessibleName(QStringLiteral("Find a location"));
+    box->setPlaceholderText(QStringLiteral("Find a location"));
+    box->setClearButtonEnabled(true);
+    WindowStyle::place(box, 2760, 6300, 4320, 435);
+    return box;
+}
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+}  // namespace
 
 frmLocationPicker::frmLocationPicker(AppContext& ctx, QWidget* parent)
     : PickerWindow(ctx,
@@ -20,35 +44,51 @@
         WindowStyle::addButton(this, "cmdDel", QStringLiteral("Delete"), 1440, 6300, 1215, 435);
     cmdDel->setEnabled(false);
     connect(cmdDel, &QPushButton::clicked, this, &frmLocationPicker::cmdDel_Click);
-    WindowStyle::setTabOrder({List1, cmdAdd, cmdDel, Command2, Command3});
+    QLineEdit* const txtFilter = addFilterBox(this);
+    connect(txtFilter, &QLineEdit::textChanged, List1, &RecordList::setFilter);
+    // Enter selects the entry found, once it is the only one shown.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        if (List1->count() != 1)
+            return;
+        List1->selectLine(0);
+        lineChosen(List1->selectedText());
+        List1->setFocus();
+    });
+    WindowStyle::setTabOrder({List1, cmdAdd, cmdDel, txtFilter, Command2, Command3});
     Form_Load();
 }
 
 void frmLocationPicker::Form_Load() {
+    filterBox(this)->clear();  // a list read anew shows every entry
     ThisLocation = kNoLocationChosen;
     // On a failed read the store has told the user; the list stays empty.
     if (auto names = ctx_.locations().all())
         List1->setRows(std::move(*names));
 }
 
-// Clearing the selection (a click on empty space, Ctrl+click) leaves nothing
-// chosen and nothing to delete.
+// Clearing the selection (a click on empty space, Ctrl+click, a filter text
+// that hides the selected entry) leaves nothing chosen and nothing to delete.
 void frmLocationPicker::lineChosen(const std::optional<QString>& selected) {
     cmdDel->setEnabled(selected.has_value());
     ThisLocation = selected.value_or(kNoLocationChosen);
 }
 
 void frmLocationPicker::cmdAdd_Click() {
+    QLineEdit* const txtFilter = filterBox(this);
+    // A name looked for in vain is most likely the one to add.
+    const QString suggested = List1->count() == 0 ? txtFilter->text() : QString();
     const QString name =
-        ctx_.dialogs().inputBox(this, QStringLiteral("Please enter a location"), QString());
+        ctx_.dialogs().inputBox(this, QStringLiteral("Please enter a location"), suggested);
     if (name.isEmpty())
         return;
     qint64 rowId = 0;
     switch (ctx_.locations().add(name, &rowId)) {
         case AddLocationResult::Added:
+            txtFilter->clear();  // so that the new entry is not hidden
             List1->appendRow(rowId, ctx_.theRegister().storable(name));  // as stored
             break;
         case AddLocationResult::AlreadyThere:
+            txtFilter->clear();  // nor the entry the message speaks of
             ctx_.dialogs().inform(this,
                                   QStringLiteral("This item already exists in the locations list!"),
                                   Dialogs::Icon::Information);
